The exported sheet does not always follow the column arrangement that the grid shows. Headings are written in heading order, each over one block of columns, and columns without a heading are pushed to the end. If a column without a heading comes earlier, or the columns of a heading are separated, the heading row no longer matches the captions below it. In the period tables, the text format also covers a wrong column, or is missing, when one of the text columns is hidden. Headings and text format should follow the shown columns. Arrangements that export correctly today must stay as they are.

ExportGridHeadings fills two rows, and the two rows use different rules. The caption row puts grid index g at spreadsheet column firstCol + g, so it always agrees with the grid. The heading row only counts how many shown columns belong to each heading, and then walks the headings in collection order with a running column c. The position of a column in the grid never enters that calculation.

The two rules agree only for one arrangement: headings appear from left to right in collection order, the columns of each heading are neighbours, and columns without a heading come last. In any other arrangement the heading row shifts against the captions. The result is a sheet that looks plausible but names the wrong columns, which is worse than one that is obviously broken.

Take firstCol 2 and four shown columns whose heading indexes are -1, 0, 0, 1. Today the counts are 2 and 1, with one column without a heading. Heading 0 is written at column 2 and bordered over columns 2 to 3, heading 1 goes to column 4, and the block without a heading gets column 5. The captions of heading 0's columns, however, are in columns 3 and 4. With positions taken from the grid, the block without a heading is column 2, heading 0 covers columns 3 to 4, and heading 1 is at column 5.

A heading with separated columns shows the second half of the problem. With heading indexes 0, 1, 0, today's code puts heading 0 over columns 2 to 3 and heading 1 at column 4, although the middle caption belongs to heading 1. The grid describes its upper headings as spanning neighbouring columns, so a heading interrupted by another one is best treated as two spans. I therefore write heading 0 at column 2, heading 1 at column 3 and heading 0 again at column 4.

The natural unit is a run: a heading, the grid index of its leftmost column, and the number of neighbouring columns under that heading. One pass over the grid columns builds the list of runs, starting a new one whenever the heading changes. Columns without a heading form runs of their own, so they no longer need a separate counter or a special place at the end.

I considered keeping the counts and only recording the first grid index of each heading. That would repair the first example, but not the second, because a single start and a count cannot describe two separate spans. Sorting the headings by their first column has the same limit. Runs cover both cases and make the writing loop simpler, since each run already knows its columns.

A heading index outside the collection must still count as no heading. The current test accepts h >= 0 && h < headings, and I keep exactly that condition, mapping everything else to one value, -1. This matters for runs: two neighbouring columns with different invalid indexes should form one block without a heading, not two blocks with a border between them. A heading whose columns are all hidden produces no run, so it still gets no cell and takes no width.

The commands for each block should not change. A headed run keeps its caption, font, alignment and border commands in the present order, and a run without a heading keeps the border string it has now. Both rows are still put in the text format before any heading is written, so a caption such as "1." stays text. For heading indexes 0, 0, 1, 1, 1, -1 the runs start at columns 2, 4 and 7, exactly the columns the counting code reaches, and the command sequence is the same. A split heading costs a few more commands, which is acceptable because the link paces them itself.

ExportPeriodTable has a related flaw with hidden columns. It finds the grid index of MaximumTimeColumn and then formats textColumns spreadsheet columns from there as text. That assumes that the model columns following it are all shown. The year table passes 2 for textColumns and the month table passes 1, so the assumption matters for the year table.

Suppose textColumns is 2 and the time column is at grid index 8. If the next model column is hidden, the present code selects columns 10 to 11, and column 11 is either an unrelated column or lies outside the table. If instead the time column is hidden and the next one takes grid index 8, the condition fails and no text format is applied at all, so the spreadsheet program may turn its texts into numbers. In the first case the new code selects column 10 alone, and in the second case it also selects column 10.

For this I ask GridColumnIndex about each of the textColumns model columns and keep the first shown index and the number shown. One range is enough: the grid index of a column is the number of visible items before it, so the shown ones among consecutive model columns are also neighbours in the grid. If all are shown, the selected range is the same as now. An index past the end of the collection gives a null item, which the grid reports as not shown, so the loop needs no bound of its own.

This reading relies on the second text column of the year table being the model column directly after MaximumTimeColumn. It probably is, because today's range takes the next grid column, but the column definitions of that form still have to be checked. I leave the cos phi format alone, because it looks up its single column and already handles the hidden case.

The signatures stay as they are, since the table windows reach this code through RunSheetExport and ExportPeriodTable. The new helpers can live in the unnamed namespace. The comment above ExportGridHeadings describes the assumption about adjacent columns as intended behaviour, so it has to be rewritten, and the file's opening comment should state the new rule for headings.

Tests should pin the command strings for the ordinary arrangement first, to show that it keeps its sequence. After that I would cover a leading column without a heading, a split heading, two neighbouring columns with different invalid heading indexes, and a heading with no shown column. For the period export, the useful cases are both text columns shown, only the first shown, only the second shown, and neither shown, where no text format command should be sent for them.

@@ -4,7 +4,8 @@
  * 3–4, lets the caller's writeTable fill the body and return the row below it, then adds the
  * export and day-start lines and activates the result under the given title. ExportPeriodTable is
  * such a body writer for the period tables. Grid row r lands in spreadsheet row r+4, and grid
- * index g in column g+2. A static flag and the disabled form window keep exports from overlapping.
+ * index g in column g+2. A heading stands over every run of neighbouring shown columns that belong
+ * to it, as in the grid. A static flag and the disabled form window keep exports from overlapping.
  */
 #include "tables/SheetExport.h"
 
@@ -47,6 +48,56 @@
     // The number pattern uses the locale's decimal separator. With a comma and "00" it reads ##
     // ##0,00.
     return std::string("[FORMAT.NUMBER(\"## ##0") + FormatSettings().DecimalSeparator + decimals + "\")]";
+}
+
+// Neighbouring shown columns of a grid, by grid index.
+struct TGridRun {
+    int First;
+    int Count;
+};
+
+constexpr int NoHeading = -1;
+
+// Neighbouring shown columns under the same heading, or without one (NoHeading).
+struct THeadingRun {
+    int Heading;
+    TGridRun Columns;
+};
+
+// The runs of the shown columns from left to right. A heading whose columns are separated by
+// others has a run for each part; a heading with no shown column has none.
+std::vector<THeadingRun> HeadingRuns(const THyperGrid& grid) {
+    const int headings = grid.Headings().Count();
+    const int shown = grid.ColCount();
+    std::vector<THeadingRun> runs;
+    for (int g = 0; g < shown; ++g) {
+        int h = grid.ColumnFromGridIndex(g)->HeadingIndex();
+        // A heading index outside the range, such as -1, counts as a column without a heading.
+        if (h < 0 || h >= headings)
+            h = NoHeading;
+        if (runs.empty() || runs.back().Heading != h)
+            runs.push_back({h, {g, 0}});
+        ++runs.back().Columns.Count;
+    }
+    return runs;
+}
+
+// The heading cells of one run in row: the caption in the leftmost cell and a border around the
+// run. A run without a heading gets borders alone.
+void ExportHeadingRun(const THyperGrid& grid, TExcel& excel, const THeadingRun& run, int firstCol, int row) {
+    const int left = firstCol + run.Columns.First;
+    const int right = left + run.Columns.Count - 1;
+    if (run.Heading == NoHeading) {
+        SelectRange(excel, row, left, row, right);
+        excel.Exec("[BORDER(5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0)]");
+        return;
+    }
+    excel.PutStr(row, left, WithoutQuotes(grid.Headings().Items(run.Heading)->Caption()));
+    excel.Select(row, left);
+    excel.Exec("[FORMAT.FONT(,11,TRUE,FALSE,FALSE,FALSE,0)]");
+    excel.Exec("[ALIGNMENT(2,FALSE,3,0)]");
+    SelectRange(excel, row, left, row, right);
+    excel.Exec("[BORDER(5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)]");
 }
 
 // Two rows: the export date and time on row, then the day start and the program version on the row
@@ -63,6 +114,21 @@
     excel.PutStr(row + 1, 8, ProgramVersion);
 }
 
+// The shown ones among the count model columns from index on; Count is 0 when all are hidden. The
+// grid keeps the model's order, so they are neighbours in the grid as well.
+TGridRun ShownRun(const THyperGrid& grid, int index, int count) {
+    TGridRun run{0, 0};
+    for (int i = index; i < index + count; ++i) {
+        int gridIndex;
+        if (!GridColumnIndex(grid, i, gridIndex))
+            continue;
+        if (run.Count == 0)
+            run.First = gridIndex;
+        ++run.Count;
+    }
+    return run;
+}
+
 } // namespace
 
 bool GridColumnShown(const THyperGrid& grid, int index) {
@@ -84,50 +150,26 @@
 void FormatTwoDecimals(TExcel& excel) { excel.Exec(NumberFormat("00")); }
 void FormatText(TExcel& excel) { excel.Exec("[FORMAT.NUMBER(\"@\")]"); }
 
-// Heading cells are placed in heading order. Each heading's shown columns are treated as adjacent,
-// and the columns without a heading come after them.
+// Heading cells are placed in grid order, each over the columns it covers in the grid. A heading
+// whose shown columns are not adjacent is repeated over each part, and columns without a heading
+// keep their place between the others.
 void ExportGridHeadings(const THyperGrid& grid, TExcel& excel, int firstCol, int row) {
-    const int headings = grid.Headings().Count();
-    if (headings == 0)
+    if (grid.Headings().Count() == 0)
         return;
     const int shown = grid.ColCount();
-    std::vector<int> counts(static_cast<size_t>(headings), 0);
-    int withoutHeading = 0;
-    for (int g = 0; g < shown; ++g) {
-        const int h = grid.ColumnFromGridIndex(g)->HeadingIndex();
-        // A heading index outside the range, such as -1, counts as a column without a heading.
-        if (h >= 0 && h < headings)
-            ++counts[static_cast<size_t>(h)];
-        else
-            ++withoutHeading;
-    }
     // Captions are texts whatever they look like: "1." is a number where the decimal
     // separator is a point.
     SelectRange(excel, row, firstCol, row + 1, firstCol + shown - 1);
     FormatText(excel);
-    int c = firstCol;
-    for (int h = 0; h < headings; ++h) {
-        const int k = counts[static_cast<size_t>(h)];
-        // A heading with no shown column gets no cell and takes no width.
-        if (k == 0)
-            continue;
-        excel.PutStr(row, c, WithoutQuotes(grid.Headings().Items(h)->Caption()));
-        excel.Select(row, c);
-        excel.Exec("[FORMAT.FONT(,11,TRUE,FALSE,FALSE,FALSE,0)]");
-        excel.Exec("[ALIGNMENT(2,FALSE,3,0)]");
-        SelectRange(excel, row, c, row, c + k - 1);
-        excel.Exec("[BORDER(5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)]");
-        // For example, counts of 2 and 3 starting at column 2 put the headings at columns 2 and 4,
-        // and the columns without a heading start at column 7.
-        c += k;
-    }
-    if (withoutHeading > 0) {
-        SelectRange(excel, row, c, row, c + withoutHeading - 1);
-        excel.Exec("[BORDER(5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0)]");
-    }
+    // For example, with firstCol 2 the heading indexes 0, 0, 1, 1, 1, -1 put the headings at
+    // columns 2 and 4 and the column without a heading at 7; -1, 0, 0, 1 put the column without a
+    // heading at 2 and the headings at 3 and 5.
+    for (const THeadingRun& run : HeadingRuns(grid))
+        ExportHeadingRun(grid, excel, run, firstCol, row);
     SelectRange(excel, row + 1, firstCol, row + 1, firstCol + shown - 1);
     excel.Exec("[BORDER(5, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0)]");
-    // Grid index g goes to column firstCol + g, the same shift the body rows use.
+    // Grid index g goes to column firstCol + g, the same shift the headings above and the body rows
+    // use.
     for (int g = 0; g < shown; ++g)
         excel.PutStr(row + 1, firstCol + g, OneLineCaption(grid.ColumnFromGridIndex(g)->Caption()));
 }
@@ -215,10 +257,10 @@
         SelectRange(excel, 5, cosPhi + 2, firstSummary, cosPhi + 2);
         FormatTwoDecimals(excel);
     }
-    if (int time; GridColumnIndex(grid, TPeriodTableForm::MaximumTimeColumn, time)) {
-        // textColumns consecutive columns, starting at the maximum time column, are formatted as
-        // text.
-        SelectRange(excel, 5, time + 2, firstSummary, time + 2 + textColumns - 1);
+    // textColumns consecutive model columns, starting at the maximum time column, are formatted as
+    // text. A hidden one among them takes no part, so the format stays off the columns beside them.
+    if (const TGridRun texts = ShownRun(grid, TPeriodTableForm::MaximumTimeColumn, textColumns); texts.Count > 0) {
+        SelectRange(excel, 5, texts.First + 2, firstSummary, texts.First + 2 + texts.Count - 1);
         FormatText(excel);
     }
     // Every summary row down to the maximum, also the one with transformer losses.
